A screen queued for destruction already counts as not loaded, yet the back stack still treats it as present until it is really freed. With a delayed destroy it can swallow the back key for a long time, and `CloseAll` closes it a second time. `CloseAll` and `CloseAllExcept` also go through the screens in type-key order, which has nothing to do with how they were opened.

Treat a screen awaiting destruction as gone for the back key, back-stack registration and bulk closing too. Bulk closing should take the newest back-stack screen first, then the unlisted ones.

The manager holds two views of when a screen has gone. `LoadedOf` returns null when the reference is empty, and also when the screen's object reports `IsPendingDestroy()`. Its comment gives the reason: a reopening must build a new instance and not show one about to vanish. The back stack applies only the first half of that rule. `BackTopUI`, `AddBackUI`, `RemoveBackUI` and `DropDeadBackActions` all test whether the reference is empty, and a reference stays non-empty until the object is actually freed.

The gap between those two moments can be long. `Object::Destroy` defers to the end of the frame or by a delay in scaled seconds, and the pending flag is set for that whole time. Take A and then B on the back stack, with B's object destroyed with a delay of 2 seconds. From then on `LoadedOf` says B is absent, but `BackTopUI` still returns B. `LateUpdate` therefore looks up B's action, and A gets no back key until B is freed. A closing path that calls `RemoveBackUI` first avoids this, but nothing in the stack itself protects a screen destroyed in another way.

Bulk closing has the same blind spot. `CloseAllExcept` takes `ref.Get()` and calls `CloseDirectly` whenever the object is active in the hierarchy. A queued screen can still be active, so it is closed again, and any override of `CloseDirectly` runs twice. The typed `CloseUI_Directly` does not do this, because it goes through `IsOpened`, which already regards a queued screen as not loaded. I want the bulk version to give the same answer.

There is a second mismatch in the same function. The snapshot is copied from `uiCanvas`, a map keyed by `std::type_index`, so the closing order follows the ordering of type keys. The language leaves that ordering to the implementation, so it can differ between platforms and has no relation to what lies on top. The comment there already admits that a close may open another screen, so the order can matter. The only record of which screen is newer is `backCanvas`, and that is the order I want to follow.

For liveness, I put the rule from `LoadedOf` into one file-local function, `LiveScreen`, which takes a reference and gives the screen or null. `LoadedOf` uses it as well, so there is a single definition of gone and not two that can drift apart again. The criterion itself does not change: it is still the pending flag of the screen's object. A file-local function also suits the situation because it needs no new member in the class declaration.

One alternative is to purge the back stack eagerly whenever a screen is queued. That would need a notification at the moment of `Object::Destroy`, and the manager has no such hook. Another is to rely on each screen calling `RemoveBackUI` before it is destroyed. That leaves the hole open for any code that destroys the object directly. Testing at lookup time is right regardless of who queued the destroy.

With the A and B example, `BackTopUI` now steps over B in the very frame it is queued and returns A. If A is queued as well, the result is null, and `LateUpdate` returns before it looks for an action. The stack entry itself may remain until the next `AddBackUI` or `RemoveBackUI` purges it, which is harmless because the walk ignores it.

Registration has to follow the same rule. If `AddBackUI` accepted a queued screen, the entry would be dead on arrival, and if `PushBackAction` accepted one, the next `DropDeadBackActions` would discard the action anyway. Both therefore return early when `LiveScreen(canvas)` is null. That test also covers the null pointer they reject today, since a `Ref` built from null is empty. For a live screen the existing rules hold: an already listed screen keeps its place, and the first action stored for an instance wins.

Widening `DropDeadBackActions` creates a hazard that I must handle in the same step. `LateUpdate` calls `it->second.action()` directly on the `std::function` stored in the map. Suppose the action queues its own screen for destruction and then opens another one. `UICanvas` registers through `PushBackAction`, which purges the table first, and under the new rule that purge erases the entry whose function is still running. Destroying a callable during its own call is undefined behaviour.

The same trap exists today in a narrower form, when the action destroys its screen immediately and then opens another. The cure in both cases is to copy the function into a local and call the copy. Moving it out and back would avoid the copy, but it would lose the action if the call threw. A copy does mean that a callable which mutates state captured by value starts from the stored state each time. The action `UICanvas` registers captures only `self`, so it is probably unaffected.

For bulk closing I gather references to the live, non-excepted screens first and then sort them by their depth in `backCanvas`. `BackDepth` counts the entries above a screen: with A then B on the stack, B has depth 0 and A has depth 1. A screen that is not listed gets the size of the stack, here 2, and so comes last. That covers a screen that never registered, or one whose entry was dropped by `ClearBackKey`. The sort is stable, so several unlisted screens keep the key order they have now.

Take that same stack and assume A's key sorts before B's. The present loop closes A while B still lies above it, and then B. The new one closes B and then A, whichever way the keys compare. If B is queued for destruction, the present loop closes both, provided both are active, while the new one closes A alone.

The snapshot still matters, because closing a screen probably takes it off `backCanvas` and may open others. I finish the sort before the first close, so nothing changes the stack while it is being read. Each reference is then tested again at its turn, because an earlier close may have destroyed or queued a later screen. The test for `activeInHierarchy()` also stays at that point, so hidden screens are skipped as before, and the exact type comparison against `exceptions` is unchanged.

Tests should queue the top screen with a delay, then check that `BackTopUI` gives the one below and that the back key runs the lower screen's action. Another should record `CloseDirectly` calls for two stacked screens and one unlisted screen, expecting newest, older, unlisted, and no call at all for a queued screen. A third should use a back action that queues its own screen, opens another and then reads one of its captures, ideally under an address sanitizer, since the erased callable would otherwise fail only by chance.

@@ -3,7 +3,9 @@
  * back stack. A request is answered by the live instance, else by a copy of a cached template,
  * else by a copy of the first match among the templates under "UI". Screens register themselves
  * through AddBackUI and PushBackAction, and LateUpdate joins the two tables by instance id.
- * References go null when a screen is destroyed, so lookups test them before use.
+ * References go null when a screen is destroyed, and a screen queued for destruction counts as
+ * gone from that moment, so lookups go through LiveScreen. Closing everything follows the back
+ * stack too, from the newest screen down.
  */
 #include "foundation/ui/UIManager.h"
 
@@ -14,6 +16,25 @@
 
 // Before GameManager (-1000), whose start-up opens the display through it.
 ENGINE_REGISTER_TYPE_ORDER(UIManager, engine::Behaviour, "UIManager", -2000);
+
+namespace {
+
+// The screen behind a reference, or null once it is destroyed or queued for destruction. A queued
+// screen can still be reached through its reference, for many frames when the destroy is delayed.
+UICanvas* LiveScreen(const engine::Ref<UICanvas>& ref) {
+    UICanvas* c = ref.Get();
+    return c && !c->gameObject()->IsPendingDestroy() ? c : nullptr;
+}
+
+// How many entries lie above the screen on the back stack: 0 for the newest, the size of the stack
+// for a screen that is not listed.
+size_t BackDepth(const std::vector<engine::Ref<UICanvas>>& stack, const UICanvas* canvas) {
+    auto it = std::find_if(stack.rbegin(), stack.rend(),
+                           [canvas](const engine::Ref<UICanvas>& r) { return r.Get() == canvas; });
+    return static_cast<size_t>(it - stack.rbegin());
+}
+
+}  // namespace
 
 void UIManager::LoadResources() {
     if (resourcesLoaded_) return;
@@ -26,12 +47,9 @@
 
 UICanvas* UIManager::LoadedOf(std::type_index key) const {
     auto it = uiCanvas.find(key);
-    if (it == uiCanvas.end()) return nullptr;
-    UICanvas* c = it->second.Get();
-    // A screen queued for destruction can still be reached through its reference. Treating it as
-    // absent makes a reopening build a new instance instead of showing one about to vanish.
-    if (!c || c->gameObject()->IsPendingDestroy()) return nullptr;
-    return c;
+    // Treating a queued screen as absent makes a reopening build a new instance instead of showing
+    // one about to vanish.
+    return it == uiCanvas.end() ? nullptr : LiveScreen(it->second);
 }
 
 UICanvas* UIManager::Make(std::type_index key, UICanvas* prefab, const std::string& typeName) {
@@ -79,28 +97,40 @@
 
 void UIManager::CloseAllExcept(const std::vector<std::type_index>& exceptions) {
     // A snapshot: a close may destroy its screen or open another.
-    std::vector<std::pair<std::type_index, engine::Ref<UICanvas>>> all(uiCanvas.begin(), uiCanvas.end());
-    for (auto& [type, ref] : all) {
+    std::vector<engine::Ref<UICanvas>> closing;
+    for (const auto& [type, ref] : uiCanvas) {
         // The key is the type the screen was requested by, compared exactly; listing a base type
         // does not spare screens cached under a derived one.
         if (std::find(exceptions.begin(), exceptions.end(), type) != exceptions.end()) continue;
-        UICanvas* c = ref.Get();
+        if (LiveScreen(ref)) closing.push_back(ref);
+    }
+    // Newest first, as the back key would reach them. Screens that are not on the back stack come
+    // last, and the stable sort leaves those in key order.
+    std::stable_sort(closing.begin(), closing.end(),
+                     [this](const engine::Ref<UICanvas>& a, const engine::Ref<UICanvas>& b) {
+                         return BackDepth(backCanvas, a.Get()) < BackDepth(backCanvas, b.Get());
+                     });
+    for (const auto& ref : closing) {
+        // Tested again at its turn, since an earlier close may have destroyed or queued this one.
+        UICanvas* c = LiveScreen(ref);
         // Hidden screens are skipped, and the others close without waiting for a delay.
         if (c && c->gameObject()->activeInHierarchy()) c->CloseDirectly();
     }
 }
 
 UICanvas* UIManager::BackTopUI() const {
-    // Walks from the newest entry backwards, stepping over destroyed screens that have not been
-    // purged yet.
+    // Walks from the newest entry backwards, stepping over screens that are gone but have not been
+    // purged yet. One queued for destruction no longer holds the back key, so the screen below it
+    // gets the key at once.
     for (auto it = backCanvas.rbegin(); it != backCanvas.rend(); ++it)
-        if (UICanvas* c = it->Get()) return c;
+        if (UICanvas* c = LiveScreen(*it)) return c;
     return nullptr;
 }
 
 void UIManager::AddBackUI(UICanvas* canvas) {
-    if (!canvas) return;
-    std::erase_if(backCanvas, [](const engine::Ref<UICanvas>& r) { return !r; });
+    // Null, or on its way out: such an entry could never become the top.
+    if (!LiveScreen(canvas)) return;
+    std::erase_if(backCanvas, [](const engine::Ref<UICanvas>& r) { return !LiveScreen(r); });
     // A screen already listed keeps its place: with A then B on the stack, adding A again leaves B
     // on top.
     for (auto& r : backCanvas)
@@ -109,19 +139,24 @@
 }
 
 void UIManager::RemoveBackUI(UICanvas* canvas) {
-    std::erase_if(backCanvas, [canvas](const engine::Ref<UICanvas>& r) { return !r || r.Get() == canvas; });
+    std::erase_if(backCanvas, [canvas](const engine::Ref<UICanvas>& r) {
+        UICanvas* c = LiveScreen(r);
+        return !c || c == canvas;
+    });
 }
 
 void UIManager::DropDeadBackActions() {
-    std::erase_if(BackActionEvents, [](const auto& entry) { return !entry.second.canvas; });
+    // Matches BackTopUI: a screen that can no longer be the top has no use for its action.
+    std::erase_if(BackActionEvents, [](const auto& entry) { return !LiveScreen(entry.second.canvas); });
 }
 
 void UIManager::PushBackAction(UICanvas* canvas, std::function<void()> action) {
-    if (!canvas) return;
+    // Null, or on its way out: the next purge would drop the entry again.
+    if (!LiveScreen(canvas)) return;
     DropDeadBackActions();
     // Keeps the first action stored for an instance and ignores later ones. RemoveBackUI does not
     // touch this table, so the entry lasts through hiding and reopening until the screen is
-    // destroyed.
+    // destroyed or queued for destruction.
     BackActionEvents.try_emplace(canvas->GetInstanceID(), BackAction{canvas, std::move(action)});
 }
 
@@ -135,7 +170,11 @@
     UICanvas* top = BackTopUI();
     if (!top) return;
     auto it = BackActionEvents.find(top->GetInstanceID());
-    if (it != BackActionEvents.end() && it->second.canvas && it->second.action) it->second.action();
+    if (it == BackActionEvents.end() || !it->second.action) return;
+    // A copy is called. The action may queue its own screen for destruction and open another, whose
+    // PushBackAction then erases this entry while the action is still running.
+    const std::function<void()> action = it->second.action;
+    action();
 }
 
 void UIManager::VisitFields(engine::FieldVisitor& v) {
